RunCli should report in `exitCode` only what zkv-cli itself returned. Today the shell that launches the binary answers in its place. A binary that cannot be started comes back as 127 or 126, and depending on the shell, a crash can come back as a number such as 139. A test that merely expects a non-zero exit then passes although the program never ran or crashed. In both cases `exitCode` should be -1 and the test should fail, saying why; for a crash that means the signal number and the captured stderr. Ordinary runs must give the same results as before.

RunCli builds one command string, quotes each word for the shell, appends the two redirections and hands the string to `std::system`. The status it gets back is therefore the status of the shell, not of zkv-cli. The comment beside `exitCode` says that -1 marks a run that did not exit normally and that this value cannot clash with a real exit code. The second half is true, but the first half holds only if the shell passes on the way in which its command ended.

A shell does not have to do that. When it forks for the command and the command dies from a signal, the shell itself still exits normally, with 128 plus the signal number. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` yields an ordinary-looking number. Some shells replace themselves with the last command of a `-c` string, and in that case the signal does reach `std::system`. So whether a crash gives -1 depends on which `sh` the machine has, which is a poor basis for a test helper.

Starting the binary has the same weakness, and there it does not depend on the shell. If the file at `ZKV_CLI_PATH` is missing, the shell prints its complaint into the redirected `err` file and exits with 127; if the file is not executable, the code is 126. Both look like something the CLI returned. A test for a rejected input that asks only for a non-zero exit code is satisfied by either of them, although no line of the CLI has run.

Take a segmentation fault, signal 11, under a shell that forks. The present code sets `exitCode` to 139 and says nothing more. With the new code, `waitpid` reports the signal directly, `WIFEXITED` is false, `exitCode` keeps its default of -1, and the test fails with a message that names signal 11 and shows the captured stderr. Now take a missing binary. The present code gives `exitCode` 127 with the shell's message in `err`. The new code gives -1 and a failure that contains the path and the text for `ENOENT`.

The smallest remedy would be to put `exec` in front of the command, so that the shell always replaces itself. That settles the crash case, but not the start failure: the shell would still be the one that reports a failed `exec`, again with 127 or 126, and I could not tell that from a CLI that returns the same number. Treating 126, 127 and everything above 128 as special would be worse, because those are legal exit codes and I would be guessing. Removing the shell answers both questions from the source.

I choose `posix_spawnp` rather than a hand-written `fork` and `exec`. It returns the reason for a failed start as an error number, whereas with `fork` I would need an extra pipe to bring that reason back from the child. The redirections become two file actions that open the capture files on `STDOUT_FILENO` and `STDERR_FILENO`. I use the variant with the `p` because the shell also looks up a name without a slash in `PATH`, so a configuration that relies on this keeps working.

The quoting helper loses its purpose, since every argument now reaches the child as its own element of `argv`. That is also the simplest way to keep the promise in the header that each argument is passed as one word. An argument with a space, a single quote or a newline in it needs no treatment, and an empty string stays an empty argument. The words are taken by value because `argv` needs pointers to non-const characters, and `data()` on my own copies provides them without a cast.

Other properties of the launch should stay as they are. Standard input is inherited, as it is through `std::system`, because I add no file action for it. The environment is passed on through `environ`, which I declare explicitly since not every platform's `unistd.h` does so. The capture files are created with mode 0666 before the umask applies, which is what a shell redirection does. The call still blocks until the program ends, so both files are complete when they are read.

Waiting needs some care of its own. `waitpid` can return early with `EINTR` when the test process receives a signal, so I repeat the call in that case. Any other error means that there is no status to interpret; it fails the test and leaves `exitCode` at -1. Without `WUNTRACED`, `waitpid` returns only for a child that has exited or was killed, so once `WIFEXITED` is false, `WTERMSIG` is safe to use.

I also considered whether -1 alone is enough for a crash. It is not, because a check for a non-zero code accepts -1 as readily as 139. Since a crash is not a result that a CLI test should accept, RunCli reports it as a non-fatal failure and still returns the run with both streams. The test goes on after it, so later checks can add their own messages. For this reason I read `out` and `err` before looking at the status, so that the message can contain stderr.

For callers, the interface does not change. Tests call `RunCli({"validate", f.rules, f.file})` and the like, and then use `exitCode` or `Json()`; a run that exits normally gives them the same code and the same bytes as before. What can change is a test that passes today only because a crash or a failed start counts as a non-zero exit. Such a test would start to fail, and that is the intended effect. I do not expect there to be one, but a full run of the CLI tests has to confirm it.

A test should pin down the normal path first: a run with a known non-zero exit code returns exactly that code, and a file whose path contains a space and a single quote is still found. The two failure paths are harder to cover, because `ZKV_CLI_PATH` is fixed when the tests are built. They can be checked by hand by building once with a path that does not exist and once with a small program that calls `abort`, expecting -1 and one failure from RunCli each time.

@@ -1,36 +1,65 @@
 /*
- * Runs the CLI binary through the shell with both output streams redirected to files in a
+ * Starts the CLI binary without a shell and with both output streams redirected to files in a
  * temporary folder, then reads them back into a CliRun. The folder lives only as long as the
  * RunCli call, so the results are copied out as strings before it goes. The same TempDir type
  * holds test fixtures, and NodesByPath turns a parsed dump into a map for lookups.
  */
 #include "cli_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+
+// Not every platform declares it in unistd.h.
+extern char** environ;
 
 namespace zkv::cli::testing {
 
 namespace {
 
-// Inside single quotes the shell treats everything literally except the quote itself, so that one
-// is closed, escaped and reopened: it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted.push_back(c);
-    }
+// Starts the program named by the first word, with its output streams going to the two files, and
+// waits for it to end. Returns its wait status. When it cannot be started or waited for, the test
+// fails with the reason and there is no status.
+std::optional<int> SpawnAndWait(std::vector<std::string> words, const std::string& outFile,
+                                const std::string& errFile) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // The same flags and mode that a shell uses for `>`.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  constexpr mode_t kMode = 0666;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), kFlags, kMode);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), kFlags, kMode);
+  pid_t pid = 0;
+  const int spawnError =
+      ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << words.front() << ": " << std::strerror(spawnError);
+    return std::nullopt;
   }
-  return quoted + "'";
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << words.front() << ": " << std::strerror(waitError);
+    return std::nullopt;
+  }
+  return status;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -60,17 +89,23 @@
 
 CliRun RunCli(const std::vector<std::string>& args) {
   TempDir capture;
-  std::string command = ShellQuote(ZKV_CLI_PATH);
-  for (const std::string& a : args) command += " " + ShellQuote(a);
-  command += " >" + ShellQuote(capture.PathOf("out")) + " 2>" + ShellQuote(capture.PathOf("err"));
-  // Blocks until the command ends, so both capture files are complete when read.
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words{ZKV_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  // Blocks until the program ends, so both capture files are complete when read.
+  const std::optional<int> status =
+      SpawnAndWait(std::move(words), capture.PathOf("out"), capture.PathOf("err"));
   CliRun run;
-  // -1 marks a run that did not exit normally; it cannot clash with a real exit code, which lies
-  // in 0 to 255.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadAll(capture.PathOf("out"));
   run.err = ReadAll(capture.PathOf("err"));
+  // -1 marks a run that did not start or did not exit normally; it cannot clash with a real exit
+  // code, which lies in 0 to 255.
+  run.exitCode = -1;
+  if (status && WIFEXITED(*status)) {
+    run.exitCode = WEXITSTATUS(*status);
+  } else if (status) {
+    // A check for a non-zero exit code would accept -1 too, so a crash fails the test here.
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(*status) << "\nstderr:\n" << run.err;
+  }
   return run;
 }
 
